Once the tray icon is in the notification area, later calls to `setProperties()` only partly reach it. The tool tip and visibility follow, but the icon and flash icon stay the ones looked up when it was first put there. An icon that is not visible when `showInNotificationArea()` is called never appears, even if later properties make it visible. One made invisible while the notification area is still awaited appears anyway. The icon on show should match the latest properties in all these cases, and an icon being hidden should not change its picture first.

The control keeps its own state and passes it to a `QSystemTrayIcon`, which is created late, because `showInNotificationArea()` has to wait until the desktop can show one. That gives two moments at which properties must take effect: when the icon is created, and when `setProperties()` is called afterwards. The present code treats these moments differently, and each gap in the task comes from that difference.

The first gap concerns the pictures. `putInNotificationArea()` is where `m_icon` and `m_flashIcon` are filled, through `QIcon::fromTheme` with the program's own picture as the fallback. When `m_shown` exists, `setProperties()` updates its tool tip and its visibility, but it does not look the two icons up again. Its call to `showIcon(false)` therefore probably hands the old `m_icon` to the notification area, and later flashes alternate between the two old pictures.

As an example, take an icon put there with `:/zelvo/tray.ico` as its picture and a theme name that the desktop does not have, and then given properties that name `:/zelvo/mail.ico` and another name missing from the theme. Under the present lines the tool tip changes, but the notification area still shows the picture from `tray.ico`. Under the new lines both icons are looked up again before `showIcon(false)` runs, so the picture from `mail.ico` is the one that gets shown.

The second gap concerns visibility. `showInNotificationArea()` tests `m_visible` at the moment of the call. With `visible` false it does nothing at all, so `m_shown` stays null. If `setProperties()` then passes `visible` true, its `if (m_shown)` block is skipped and the icon does not appear unless somebody asks for it again. The reverse order fails as well: with `visible` true the request is queued, and if the properties turn `visible` false before the area is ready, `putInNotificationArea()` still ends with an unconditional `m_shown->show()`.

I fix both orders by reading `m_visible` when the icon is created, not when it is requested. `showInNotificationArea()` checks only `m_shown`, and `putInNotificationArea()` ends with `setVisible(m_visible)`. An invisible icon is then created hidden, and a later `setProperties()` only has to show it. The alternative is to remember the request in a flag and to start the wait from `setProperties()`. That needs a new member in the class, while a hidden `QSystemTrayIcon` already records that the icon was requested. Creating it through `whenNotificationAreaCanShow()` also respects the rule that Qt chooses its kind of tray support when the first tray icon is made.

For the pictures, both moments need the same lookup, so I move it into a file-local function, `lookUpIcons()`, which takes the theme names and the picture paths and returns both icons as a pair. A private member function would be the other obvious form, but it would change the class declaration for something that needs no access to the object. The header already stores the names as pairs, so the function can take `m_themeNames` and `m_pictures` as they are, and `std::tie` assigns the result to the two members. The fallback rule stays as it is, applied to each icon separately.

I do not compare the new names with the old ones in order to skip the lookup. The names are `const char*`, so comparing the pairs would compare pointers, and equal names do not prove that the desktop's theme still gives the same icon. Applying properties is probably rare, so an unconditional lookup costs little. Before `m_shown` exists I still look nothing up, because `putInNotificationArea()` does it from the names current at that time.

The order inside `setProperties()` matters more once the pictures can change. If the new properties make the icon invisible and `showIcon(false)` ran first, the user could briefly see the new picture just before the icon disappears. I therefore hide the icon before anything else is passed to it. In the opposite case, `show()` comes last, so an icon that becomes visible already has its new picture and tool tip. If the visibility does not change, the final `show()` or the early `hide()` asks for the state the icon already has.

The calls to `showIcon(false)` and `setFlashEnabled(properties.flashEnabled)` keep their order and their arguments, so whatever they notify to listeners stays the same. If new properties arrive in the middle of a flash, the icon goes back to the normal picture as it does today, except that it is now the new one. The one difference for a caller of `showInNotificationArea()` with `visible` false is that a hidden tray icon is created once the area is ready, where today nothing is created.

A second call to `showInNotificationArea()` during the wait can still queue a second callback. That remains harmless, because `putInNotificationArea()` returns early when `m_shown` is set. The main window asks for its tray icon right after it sets the properties and the menu; if those properties are visible, which still has to be checked, its icon appears as before.

A test should pin down the visibility cases first. The `QSystemTrayIcon` is a child of the control, so `findChild` can reach it. After `showInNotificationArea()` with `visible` false, the child should exist and be hidden, and after `setProperties()` with `visible` true it should report itself visible. A further check can compare the child's icon before and after the pictures change. These cases need an environment where `whenNotificationAreaCanShow()` runs its callback, so they should be skipped where it does not.

@@ -3,7 +3,28 @@
 #include "desktop/NotificationArea.h"
 #include "layouts/Artwork.h"
 
+#include <tuple>
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+using Names = std::pair<const char*, const char*>;
+
+// The icon and the flash icon. The desktop's icon theme has them at every size installed; the
+// program's own pictures stand in where it has none.
+std::pair<QIcon, QIcon> lookUpIcons(const Names& themeNames, const Names& pictures)
+{
+    const auto lookUp = [](const char* themeName, const char* picture) {
+        return QIcon::fromTheme(QLatin1String(themeName),
+                                artwork::icon(QLatin1String(picture)));
+    };
+    return {lookUp(themeNames.first, pictures.first),
+            lookUp(themeNames.second, pictures.second)};
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
 {
@@ -19,17 +40,25 @@
     m_visible = properties.visible;
     m_timer.setInterval(properties.flashInterval);
     m_toolTip = QLatin1String(properties.toolTipText);
+    if (m_shown) {
+        // An icon that is to go goes first, while it still has the picture it was shown with.
+        if (!m_visible)
+            m_shown->hide();
+        std::tie(m_icon, m_flashIcon) = lookUpIcons(m_themeNames, m_pictures);
+        m_shown->setToolTip(m_toolTip);
+    }
     showIcon(false);
     setFlashEnabled(properties.flashEnabled);
-    if (m_shown) {
-        m_shown->setToolTip(m_toolTip);
-        m_shown->setVisible(m_visible);
-    }
+    // One that is to come comes last, with its new picture and tool tip.
+    if (m_shown && m_visible)
+        m_shown->show();
 }
 
 void TrayIcon::showInNotificationArea()
 {
-    if (m_visible && !m_shown)
+    // Whether the icon is to be visible is settled when the area can show it, not now: one that
+    // is not is put there hidden, for setProperties() to show later.
+    if (!m_shown)
         whenNotificationAreaCanShow(this, [this] { putInNotificationArea(); });
 }
 
@@ -37,17 +66,13 @@
 {
     if (m_shown)
         return;
-    // The desktop's icon theme has the icons at every size installed; the program's own
-    // pictures stand in where it has none.
-    m_icon = QIcon::fromTheme(QLatin1String(m_themeNames.first),
-                              artwork::icon(QLatin1String(m_pictures.first)));
-    m_flashIcon = QIcon::fromTheme(QLatin1String(m_themeNames.second),
-                                   artwork::icon(QLatin1String(m_pictures.second)));
+    std::tie(m_icon, m_flashIcon) = lookUpIcons(m_themeNames, m_pictures);
     m_shown = new QSystemTrayIcon(m_showingFlash ? m_flashIcon : m_icon, this);
     m_shown->setToolTip(m_toolTip);
     m_shown->setContextMenu(m_menu);
     connect(m_shown, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
-    m_shown->show();
+    // The properties may have changed while the area was awaited.
+    m_shown->setVisible(m_visible);
 }
 
 void TrayIcon::setContextMenu(QMenu* menu)
